The program always tries every row of the member tables and then the example classes. When one member does not come back, its label gives the row number, but there is no way to run only that row again, so debugging it means going through everything else too. Let the command line name what to try: row numbers as the labels print them, and `classes` for the example classes. A name that matches nothing should be reported on standard error and make the program return 1. Without arguments, the run and its output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It initializes the library, calls `TryMembers`, which calls `Try` for each table row, then calls `TryClasses`, and prints the two totals. That suits an automated run, but it is awkward for somebody who is chasing one failure: a breakpoint in the shared template code stops for the rows before the interesting one as well, and the classes run afterwards regardless.

The information needed to pick a row is already there. The macro in `TryMembers` builds each label from the member's text, the words "of line" and the row number, and both the catch block in `Try` and `Expect` print that label to standard error. So the natural thing to type is the number that has just been read in a failure message. What is missing is a path from the command line to the place where a row is started.

I choose the row number as the key and not a piece of the member's text. Member texts are C++ types, which can contain angle brackets and commas that a shell makes unpleasant, and one type name can be a part of another, so a text search could select more rows than intended. The number is unambiguous, because the macro also pastes it into the class name `Member##row`, and two classes of the same name would not compile. The example classes have no number, so they get the word `classes`, which cannot collide with a row number.

I compare the number as text and do not parse it. The macro can pass `#row` to `Try` a second time, as its own argument, and that is exactly the spelling the label shows. Parsing would bring in questions about signs, trailing characters and overflow, and would still need a separate case for `classes`. The price is that "012" does not match a row written as 12, but such an argument is reported instead of silently accepted, so the user sees at once what went wrong.

The requested names go into a `std::map` from the name to a flag that says whether it matched something. `IsChosen` returns true for everything when the map is empty, which keeps the run without arguments as it is. Otherwise it looks the name up, returns false if it is absent, and sets the flag if it is present. One container therefore answers both questions, what to run and which requests were wrong. A number given twice becomes one entry, and its row still runs once.

The test for a row belongs at the top of `Try`, before the try block. Every row passes through there, and returning at that point means that `TrySaving` does not start for a row that was left out. Putting the condition into the macro would also work, but the macro line is already close to the width of the lines around it, and a plain function is easier to step through. For the classes, one condition in `main` around the `TryClasses` call is enough.

Suppose the argument is 12 and the tables have a row of that number. Under the present code the argument has no effect, every row and all the classes are tried, and the totals are the usual ones. With the change, `s_Chosen` holds "12", `Try` returns early for every other row, `TryClasses` is not called, and if the member comes back the last line reads "1 members and 0 classes came back". The program returns 0.

Now suppose the arguments are "classes" and "oops". At present both are ignored again. With the change no row is tried, the classes are, and "oops" keeps its flag at false. After `nex_finalize`, `AllFound` goes through the map, prints `"oops" is neither the number of a row nor "classes"` to standard error and returns false, so `main` returns 1. This matters because a mistyped number would otherwise produce no complaint at all, only a total of zero that is easy to take for a clean run. The check comes after the tries, because only then is it known which numbers exist.

The return value reflects wrong arguments and nothing else. A member that does not come back is still reported through standard error and a short total, as today, and I leave that convention alone. The comments that state the expected 30 members and 5 classes have to say that this holds for a run without arguments, since a selection prints smaller totals.

The existing expectation, run without arguments, pins the most important property: an empty map selects everything, the total stays at 30 and 5, and standard error stays empty. By hand I would check one valid number, `classes` alone, and one wrong name. Whether a store file left by an earlier run gets in the way when a single row is repeated in the same directory still has to be checked, but the question is the same for repeating the full run.

@@ -1,8 +1,14 @@
 // The example of docs/declaring-classes.md: its classes, and for each row of its tables a class that saves an
 // example of the member and loads it again. Prints to standard error what did not come back.
+//
+// Without arguments it tries everything. Otherwise each argument names a part to try: the number that follows
+// "of line" in the label of a member, or "classes" for the classes of the example. An argument that names no
+// part is reported on standard error, and the program then returns 1.
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <kvlpersist/collections/cls_2dArrayPrim.h>
@@ -258,9 +264,34 @@
 #include <blocks/docs/declaring-classes/members-table-3>
 #undef DOCUMENT_ROW
 
-// Counts of checks that passed, printed by main. The test expects 30 members and 5 classes.
+// Counts of checks that passed, printed by main. The test, which names no parts, expects 30 members and
+// 5 classes.
 int s_Members = 0;
 int s_Classes = 0;
+
+// The parts named on the command line, each with whether it was found. Empty means that everything is tried.
+std::map<std::string, bool> s_Chosen;
+
+/// Whether to try this part: a row number as the labels print it, or "classes". Marks a named part as found.
+bool IsChosen(std::string const& part) {
+  if (s_Chosen.empty()) return true;
+  auto const chosen = s_Chosen.find(part);
+  if (chosen == s_Chosen.end()) return false;
+  chosen->second = true;
+  return true;
+}
+
+/// Whether every part named on the command line exists; prints those that do not to standard error.
+/// Only meaningful after all parts have been offered to IsChosen.
+bool AllFound() {
+  bool all = true;
+  for (auto const& [part, found] : s_Chosen) {
+    if (found) continue;
+    std::cerr << '"' << part << "\" is neither the number of a row nor \"classes\"\n";
+    all = false;
+  }
+  return all;
+}
 
 // A passed check adds one to count. A failed check prints its label to standard error, which makes
 // the test fail on err.
@@ -309,8 +340,10 @@
 }
 
 // A nex_Exception from one row is reported with its label, and the rows after it still run. The
-// failing row is not counted, so the total printed by main falls short.
-template <class Member> void Try(char const* kind) {
+// failing row is not counted, so the total printed by main falls short. A row that the command line
+// leaves out is not tried at all.
+template <class Member> void Try(char const* kind, char const* row) {
+  if (!IsChosen(row)) return;
   try {
     TrySaving<Member>(kind);
   } catch (nex_Exception const& failure) {
@@ -320,8 +353,9 @@
 
 void TryMembers() {
 // The second definition of the macro turns each row into a Try call, labelled with the member's
-// text and its row number.
-#define DOCUMENT_ROW(row, member, declaration, write, read) Try<Member##row>(#member " of line " #row);
+// text and its row number. The number is passed once more by itself, because the command line chooses
+// rows by it.
+#define DOCUMENT_ROW(row, member, declaration, write, read) Try<Member##row>(#member " of line " #row, #row);
 #include <blocks/docs/declaring-classes/members-table-1>
 #include <blocks/docs/declaring-classes/members-table-2>
 #include <blocks/docs/declaring-classes/members-table-3>
@@ -384,12 +418,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    s_Chosen.emplace(argv[i], false);
   int modules = 0;
   nex_initialize(modules);
   TryMembers();
-  TryClasses();
+  if (IsChosen("classes")) TryClasses();
   nex_finalize(modules);
-  // Printed last; the test expects "30 members and 5 classes came back".
+  // Every row and the classes have been offered by now, so a part not found does not exist.
+  bool const allFound = AllFound();
+  // Printed last; without arguments the test expects "30 members and 5 classes came back".
   std::cout << s_Members << " members and " << s_Classes << " classes came back\n";
-}
+  return allFound ? 0 : 1;
+}
